While the animation runs, the left and right arrows change the turn period, but the window shows neither the current value nor which keys do what. At the shortest period the left arrow silently stops working, and any key other than those two arrows ends the program, so trying keys out is a poor way to learn them. Have the window title give the turn period in seconds and the keys that apply, from the start of the animation and again whenever the period has changed. It should also say when the fastest turn is reached. What the keys do must stay the same.

The key handling has two kinds of outcome. The arrows move turnPeriod by one second and return running unchanged, while the default case returns false, which ends the loop in runAnimation. Neither outcome reports anything to the person at the keyboard. After a few presses the only clue to the current period is how fast the figure seems to turn, and a step from 10 to 11 seconds is hard to judge by eye.

The lower limit makes this worse. The SDLK_LEFT case subtracts 1.0 only while turnPeriod is above 1.0, so at 1.0 a press has no effect and looks the same as a press that was lost. Because every key without its own case quits, somebody who experiments to find the controls closes the window instead. The title therefore has to name the keys as well as the number.

I want the window title to carry this, set through SDL_WM_SetCaption from the SDL library that the file already uses. Drawing text on the canvas would need a font, and it would put extra pixels into a frame that should hold only the plotted points. Printing to standard output would be simple, but the text would land in a terminal that may be hidden behind the window or absent altogether. Binding a new key to show help would take that key away from the ones that quit, and I do not want to alter what any key does.

The update belongs in runAnimation, not in the key handling. Several presses can wait in the queue and be read by one drainEvents call, and only the period that results from them matters. The loop can remember the period it last showed and compare it with turnPeriod after the events are drained, so the title is set at most once per pass. It also keeps handleEvent free of window calls for the tests that reach it through drainEvents. The programs that draw a single frame for an icon do not call runAnimation, so their title is left alone.

With turnPeriod at 10, the loop today starts and says nothing, and a right press makes it 11 just as quietly. With the new code the title first reads "tetrachaos: turn period 10 s (left faster, right slower, other keys quit)", and after the press the number becomes 11. With turnPeriod at 2, a left press gives 1 and the text becomes "tetrachaos: turn period 1 s (fastest, right slower, other keys quit)". Another left press leaves turnPeriod at 1, so the comparison finds no difference and the title stays.

The title and the SDLK_LEFT case must agree on where the limit is, so both should use one constant, shortestPeriod, with the present value 1.0. The test remains a strict greater-than. A period of 1.5 set by other code would still drop to 0.5 on a left press, and the title would then show 0.5 with the word fastest, which is correct because a further left press does nothing. The %g format prints whole seconds without trailing zeros and still copes with such fractions.

Two limits are worth stating. The number is the period that has been set, not a measurement: the loop draws first and then waits the full 1000.0 / frameRate milliseconds, so a real turn takes longer by the drawing time. I would say so in a comment and leave the pacing alone. Also, any title the main program gives the window is replaced once runAnimation starts, and the last text stays after it returns. The program probably closes its window soon after that, but this still has to be checked.

A test can queue a right arrow followed by a key that quits, call runAnimation, and read the title back through SDL. The comparison comes after drainEvents even on the last pass, so the title should hold the increased period. A second case should start at 2, queue a left arrow and a quitting key, and expect the text with fastest in it. The existing expectation that other keys make drainEvents return false must hold unchanged.

@@ -1,6 +1,7 @@
 #include "tetrachaos.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "event_queue.h"
@@ -73,6 +74,21 @@
   playChaosGame(batchSize);
 }
 
+// The left arrow shortens the turn period only while it is above this.
+constexpr double shortestPeriod = 1.0;
+
+// Puts the turn period and the keys that apply into the window title, and
+// returns the period shown. At the shortest period the left arrow does
+// nothing, so the title says "fastest" in its place. The number is the period
+// set: a real turn takes longer by the time spent drawing its frames.
+double showTurnPeriod() {
+  const char* keys = turnPeriod > shortestPeriod ? "left faster, right slower" : "fastest, right slower";
+  char title[128];
+  std::snprintf(title, sizeof title, "tetrachaos: turn period %g s (%s, other keys quit)", turnPeriod, keys);
+  SDL_WM_SetCaption(title, nullptr);
+  return turnPeriod;
+}
+
 }  // namespace
 
 int layoutTetrahedron() {
@@ -117,7 +133,7 @@
       turnPeriod += 1.0;
       return running;
     case SDLK_LEFT:
-      if (turnPeriod > 1.0) turnPeriod -= 1.0;
+      if (turnPeriod > shortestPeriod) turnPeriod -= 1.0;
       return running;
     default:
       return false;
@@ -132,10 +148,13 @@
 
 void runAnimation() {
   bool running = true;
+  double shownPeriod = showTurnPeriod();
   while (running) {
     for (int i = 0; i < pointsPerFrame / batchSize; ++i) drawFrame();
     advanceTurn();
     SDL_Delay(Uint32(1000.0 / frameRate));
     running = drainEvents(running);
+    // Once for all the presses just read, and not at all if they cancel out.
+    if (turnPeriod != shownPeriod) shownPeriod = showTurnPeriod();
   }
 }
